While a modeless dialog such as the layer-style one is up, the monkey's guided steps take the user out of it but do not aim at the controls inside it. The dialog is therefore often closed with nothing changed, and its settings get little exercise. With no menu open, guided steps should regularly use the dialog's lists, check boxes and other controls before it is left.

`GuidedStep` steers the user through the situations that random clicking rarely reaches, and its leading comment names only the way into a tool window's menu and out again. `ChooseAction` is also documented to leave a modeless dialog by its buttons, Escape, its close box or a click outside it. An open menu gets `InMenu` as well as `OutOfMenu`, but the dialog has no such counterpart. Its controls are reached only when a free step happens to land on one, so many visits probably end before any setting changes.

I add `InDialog`, which collects the usable windows of the dialog and draws one by weight, in the way `InMenu` does. It skips every `CDialog`, which covers the dialog itself and any page inside it, because a click on their bare surface achieves nothing useful. It also skips group boxes and push buttons: the push buttons belong to leaving the dialog. A `CComboBox` gets `ChooseItem`, and any remaining `CButton`, such as a check box, gets a click. Everything else is clicked or dragged with equal chance, since a field wants a click and a slider wants a drag. Lists and buttons weigh 3 against 1, because the remaining windows may include static labels, on which a step is wasted.

The call goes after the block for open menus, not beside the step that leaves the dialog. That block always returns, so an open menu keeps its present shares for staying in and getting out, even with a dialog up. The new branch takes rolls 60 to 84. The branch for a selection needs a roll below 35 and the one for an empty selection a roll below 15, so neither loses anything. I still have to check that the dialog's leaving steps use only rolls below 60. Rolls from 85 up do not enter the new branch, which keeps some freedom for the user.

Take a dialog with one list, one check box, one edit field, a group box and an OK button, two objects selected and no menu open. With a roll of 70, the present conditions at this point all fail, so no step into the dialog results. With the new branch, the weights are 3, 3 and 1: the list and the check box each come up three times in seven and the field once in seven, while the group box and OK are not candidates. With a roll of 20, the user still goes for a tool window's menu button, as now.

If the dialog has no suitable control, `InDialog` answers `std::nullopt`, and the caller draws a free step. The sequence drawn from a given seed does change once a modeless dialog is up, which is inherent in adding a guided step; recorded steps carry their own targets and should replay as before. A test should pin down that, over many draws with such a dialog shown and no menu open, `ChooseItem` on its list and `Click` on its check box both occur.

@@ -289,8 +289,32 @@
     return std::nullopt;
 }
 
-// A step toward a tool window's menu on a selection and out of it again;
-// none on a dialog or, now and then, to leave the user free.
+// A step on a control in the modeless dialog, its push buttons left out: an
+// item of a drop-down list chosen, a check box clicked, any other control (a
+// field, a slider) clicked or dragged. Lists and check boxes come more often,
+// as some of the others may be mere labels.
+std::optional<MonkeyAction> InDialog(std::mt19937_64& rng, CDialog& d, const MonkeyAction& a) {
+    std::vector<Wnd*> controls;
+    std::vector<int> weights;
+    for (Wnd* w : UsableWindows(d)) {
+        if (dynamic_cast<CDialog*>(w)) continue; // the dialog itself, and a page in it
+        const bool button = dynamic_cast<CButton*>(w) != nullptr;
+        const DWORD type = w->GetStyle() & BS_TYPEMASK;
+        if (button && (type <= BS_DEFPUSHBUTTON || type == BS_GROUPBOX)) continue;
+        controls.push_back(w);
+        weights.push_back(button || dynamic_cast<CComboBox*>(w) ? 3 : 1);
+    }
+    if (controls.empty()) return std::nullopt;
+    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    Wnd* control = controls[pick(rng)];
+    if (dynamic_cast<CComboBox*>(control)) return On(*control, MonkeyAction::ChooseItem, a);
+    const bool drag = !dynamic_cast<CButton*>(control) && Uniform(rng, 0, 1);
+    return On(*control, drag ? MonkeyAction::Drag : MonkeyAction::Click, a);
+}
+
+// A step toward a tool window's menu on a selection and out of it again, or
+// within a modeless dialog and out of it; none on a modal dialog or, now and
+// then, to leave the user free.
 std::optional<MonkeyAction> GuidedStep(std::mt19937_64& rng, const ScreenNow& screen, const MonkeyAction& a) {
     if (screen.modal) return std::nullopt;
     const int roll = Uniform(rng, 0, 99);
@@ -308,6 +332,8 @@
         if (roll < in + out) return OutOfMenu(rng, screen, a);
         return std::nullopt;
     }
+    // No menu is open: the dialog's controls, so that it is left with something changed.
+    if (CDialog* d = ModelessDialog(screen); d && roll >= 60 && roll < 85) return InDialog(rng, *d, a);
     if (screen.selected > 0 && roll < 35)
         if (Wnd* button = AnyToolMenuButton(rng, screen)) return On(*button, MonkeyAction::Click, a);
     if (screen.selected == 0 && screen.objects > 0 && screen.canvas && roll < 15) {
